A marked logger that has stopped answering tells its marks about readings polled over USB, but says nothing when one is polled over Bluetooth LE. Schedule tests need each such unanswered request noted on both links, so they can tell when the host polled a silent logger.

The header says of a marked CemuXLogger that, once it has stopped answering, each poll it leaves unanswered is noted. Only the USB branch does this today: its 0x06 case calls m_marks->NoteUnanswered() when m_config.answering is false. The Bluetooth LE counterpart, command 0x10, looks up m_config.reading[c[1] & 3] and appends the two bytes without consulting m_marks. A test that sets a poll hook on CemuMarks therefore gets no call for such a request.

Take a marked logger with answering set to false. Over USB, the byte 0x06 calls NoteUnanswered once, and it will still do so once. Over Bluetooth LE, the bytes 0x10, 0x00, 0x00 call it zero times today and will call it once. I put the condition and the call in one small lambda beside done, because the rule is the same for both links and a second copy of it could drift away from the first. The lambda returns whether it noted anything, since the USB case must still skip NextPolledMark for an unanswered poll.

I considered giving the Bluetooth LE reading a mark as well, but the header promises marks only for readings polled over USB, and extra marks would shift the numbers that streamed records take. So an answered 0x10 request keeps returning the configured reading, takes no mark and is not noted. The call has to come after the check that c holds three bytes; otherwise a command that arrives byte by byte would be noted once for each partial attempt. Each 0x10 request names a single input, so I note every request, whichever input it names. A host that asks for four inputs is noted four times, which fits the CemuMarks description of its hook as called for each request for a reading.

A test should pin down that a complete 0x10 command sent to a silent, marked logger calls the hook once with false, that its first two bytes alone do not call it, and that nothing is noted while the logger answers. It should also check that 0x06 over USB still gives exactly one note when unanswered. Without marks the lambda returns false at once, so an unmarked logger behaves as before.

@@ -92,6 +92,14 @@
     const std::vector<uint8_t>& c = m_partial;
     const uint8_t code = c[0];
     auto done = [this] { m_partial.clear(); };
+    // For a complete request for a reading, on either link: notes it if the logger is marked and
+    // has stopped answering, and says whether it did.
+    auto noteUnanswered = [this] {
+        if (!m_marks || m_config.answering)
+            return false;
+        m_marks->NoteUnanswered();
+        return true;
+    };
     const bool usb = m_config.usb;
     if (code == 27) {
         m_streaming = false;
@@ -108,9 +116,7 @@
             // The mark goes into a copy, so the configured reading is kept.
             uint16_t reading[4];
             std::copy_n(m_config.reading, 4, reading);
-            if (m_marks && !m_config.answering)
-                m_marks->NoteUnanswered();
-            else if (m_marks)
+            if (!noteUnanswered() && m_marks)
                 reading[0] = uint16_t(CemuMarks::Raw(m_marks->NextPolledMark()));
             std::vector<uint8_t> body;
             for (int i = 0; i < 4; ++i) {
@@ -196,6 +202,9 @@
         // command.
         if (c.size() < 3)
             return;
+        // Each request names one input, so a host that asks for all four is noted four times. An
+        // answered one takes no mark, unlike over USB.
+        noteUnanswered();
         const uint16_t r = m_config.reading[c[1] & 3];
         out.push_back(uint8_t(r >> 8));
         out.push_back(uint8_t(r));
